The tests of an approved transfer's channel try their table of permitted and refused messages only on the way out. Nothing runs those messages as traffic arriving from the other device, although a peer need not respect the grant. We want the directional cases in that table checked on arrival too. We also want proof that an ended grant hands over no message that was waiting for it, and that `validateArrived` accepts its own manifest but refuses a different manifest, another device or withdrawn trust. Existing outgoing checks must all remain.

The table in `OutgoingMessagesAreCheckedAgainstTheGrantBeforeTheyAreSent` describes the rules of a grant quite thoroughly: sizes, digest length, unknown entries, folders, wrong ends, wrong plans, wrong directions. Every row, however, is only passed to `grant.channel().send`. That proves that this device does not send something outside the grant. It says nothing about what happens when the other device does.

The arriving side is the more important one, because there the sender is a peer whose code we do not control. The channel's contract is that it lets through only the messages the transfer may carry, in the direction they may travel, and only while the grant is live. That wording covers both ways, so the directional rows should hold for `receive` as well as for `send`.

The table is local to one test at present, together with its `Row` type and the two bindings it needs. Copying it into a second test would work, but the two copies could drift apart, and a new rule could then be added to one and forgotten in the other. I prefer one function, `directedTraffic`, that returns the rows, with the row type at namespace scope as `TrafficRow`. The outgoing test and the arrival tests then read the same list.

The direction in a row names the side that sends. For arrival I need the grant at the opposite end: a message that leaves a SEND grant reaches a RECEIVE grant. A small helper, `farSideOf`, makes that swap. The rows themselves keep their meaning, and the refusal texts stay where they are.

Take the row "a chunk past the known size", which carries chunk 0 of `f` with 11 bytes while the granted entry has 10. Under the present lines the SEND grant refuses it with "chunk exceeds the approved entry" and it never travels. Under the new lines that still happens, and in addition the scripted far end sends the same chunk on its raw session. The RECEIVE grant's `receive` must then throw a `TransportException` instead of returning the chunk.

Take also "the plan of this transfer", a `TransferReady` with the matching binding. At present it is sent through the RECEIVE grant and read at the far end. In the new test the far end sends it and a SEND grant reads it, and the type code that comes out must equal the one that went in. Passing rows like this one matter for the arrival test, because without them a channel that refused everything would satisfy it.

On arrival I check the type of the refusal and not its text. The outgoing test already compares the texts with `EXPECT_STREQ`, and the two ways are probably served by the same check, but I would have to confirm that before pinning identical wording. What matters to the caller here is that the message is not handed over, and the exception type expresses that.

Three rows should not be in the shared list. The oversized chunk of `u` holds `kChunkSize` plus 1 bytes. In the outgoing test it is refused before it travels, so its size does no harm. If the far end really sent it from the same thread that later reads it, the send could block on full socket buffers, since nobody is reading yet. A helper thread would avoid that, but it could in turn hang the test if the reader gave up before taking the whole message. I keep this case as an outgoing one.

The `Bye` and `Error` rows are the other two. They concern the end of the exchange more than the direction of file data or plans, and what `receive` does with an arriving `Error` still has to be checked: it may return the message or raise it as a failure. I do not want to assert either by guesswork. All three rows are appended in the outgoing test with their present expectations, so no outgoing check is lost.

The outgoing test shares one link between all rows on purpose, since a refused message that went out anyway would be read by a later row. For arrival I choose a fresh `ScriptedLink` per row. A refusal on `receive` happens after the peer's bytes are on the connection, and I do not want the result of one row to depend on the state in which the previous refusal left the session. The cost is one store and one session for each of the 18 shared rows, which is acceptable for a loopback fixture.

The next case is a grant that has ended with a message already waiting. For this I reuse the rows whose `refusal` is null, because a live grant hands those over, as the arrival test shows. The far end sends the message first, then `link.live` becomes false, and only then does the grant read. For the 10-byte chunk of `f`, a live RECEIVE grant returns a `Chunk`, while the ended one must throw. Sending before ending matters: it makes sure there is something to hand over.

Arrival does not stop at the channel. `ApprovedTransfer` also offers `validateArrived`, the check for data that came through the channel and is stored afterwards. It tolerates a connection that has ended since, but not a wrong manifest, a wrong device or a revoked trust. The validation test already has `same`, `larger` and `stranger` at hand, and it asks its questions in two rounds, so the three corresponding calls belong there. The `larger` manifest, with 11 bytes instead of 10 for one file, must be refused in both rounds.

The revoked case fits in the receiving branch of the test for trust withdrawn elsewhere. There the trust is already gone and `receive` has just thrown `TrustRevoked`. Asking `validateArrived` with the right peer and an equal manifest leaves only the lost trust as a reason to refuse. I expect the base type `TransportException` there, because that is enough to show that nothing may be stored.

I leave one thing unpinned: that `validateArrived` still accepts data after the connection has closed. It is the distinguishing promise of that function, but it needs a way to end the session from the fixture, and that deserves its own look. Everything else stays within the test code, so the program behaves as before. A failure in the new cases that walk the shared rows points at a named row through `SCOPED_TRACE`, so the broken rule is identifiable at once.

@@ -44,25 +44,34 @@
     return std::vector<std::uint8_t>(n, 0x5A);
 }
 
-TEST(ApprovedTransferTest, OutgoingMessagesAreCheckedAgainstTheGrantBeforeTheyAreSent) {
+// One message of a transfer, described from the side that sends it. The direction names the grant
+// that side holds, and with it which messages may leave: file data from a SEND grant, plans and
+// verdicts from a RECEIVE grant.
+struct TrafficRow {
+    const char* name;
+    TransferDirection direction;
+    std::shared_ptr<wire::Msg> message;
+    const char* refusal; // null: passes
+};
+
+// The grant held at the other end of the same transfer: what leaves the one arrives at the other.
+TransferDirection farSideOf(TransferDirection direction) {
+    return direction == TransferDirection::SEND ? TransferDirection::RECEIVE : TransferDirection::SEND;
+}
+
+// The messages tried both ways: as they leave the grant of their direction, and as they arrive at
+// the grant of the other one.
+std::vector<TrafficRow> directedTraffic() {
     // The binding is taken from a manifest built apart from the grant's own. It still matches,
     // because it depends on the manifest's contents.
     const auto binding = wire::TransferBinding::of(grantManifest());
     const wire::TransferBinding other("baska", std::string(64, 'b'));
-    // The direction names the side this grant plays, and with it which messages may leave: file
-    // data from a SEND grant, plans and verdicts from a RECEIVE grant.
-    struct Row {
-        const char* name;
-        TransferDirection direction;
-        std::shared_ptr<wire::Msg> message;
-        const char* refusal; // null: passes
-    };
     using D = TransferDirection;
     // Limits come from the granted entry. File f has 10 bytes, so a chunk 0 of 10 passes and one
     // of 11 does not. Entry e is empty: no chunk fits, and its end must state 0 bytes in 0 chunks.
-    // Entry u has no known size, so chunk 1000 passes, yet even there one chunk may not exceed
-    // kChunkSize. An end must repeat the granted size, so 9 bytes for f is refused.
-    const std::vector<Row> rows = {
+    // Entry u has no known size, so chunk 1000 passes. An end must repeat the granted size, so
+    // 9 bytes for f is refused.
+    return {
         {"last byte of a known size", D::SEND, std::make_shared<wire::Chunk>("f", 0, bytes(10), bytes(32)), nullptr},
         {"a chunk at the known size", D::SEND, std::make_shared<wire::Chunk>("e", 0, bytes(1), bytes(32)),
          "chunk exceeds the approved entry"},
@@ -74,9 +83,6 @@
          "chunk exceeds the approved entry"},
         {"a chunk far into an unknown size", D::SEND, std::make_shared<wire::Chunk>("u", 1000, bytes(1), bytes(32)),
          nullptr},
-        {"an oversized chunk of an unknown size", D::SEND,
-         std::make_shared<wire::Chunk>("u", 0, bytes(static_cast<std::size_t>(kChunkSize) + 1), bytes(32)),
-         "chunk exceeds the approved entry"},
         {"an entry not in the grant", D::SEND, std::make_shared<wire::Chunk>("x", 0, bytes(1), bytes(32)),
          "entry was not approved"},
         {"data for a folder", D::SEND, std::make_shared<wire::TransferEntryAbort>("d", TransferFailure::IO_ERROR),
@@ -103,10 +109,22 @@
          "transfer response does not match permission"},
         {"a chunk toward the sender", D::RECEIVE, std::make_shared<wire::Chunk>("f", 0, bytes(1), bytes(32)),
          "unexpected message in an approved transfer"},
-        {"bye", D::RECEIVE,
-         std::const_pointer_cast<wire::Msg>(std::static_pointer_cast<const wire::Msg>(wire::Bye::instance())), nullptr},
-        {"error", D::SEND, std::make_shared<wire::Error>(wire::ErrorCode::TOO_LARGE), nullptr},
     };
+}
+
+TEST(ApprovedTransferTest, OutgoingMessagesAreCheckedAgainstTheGrantBeforeTheyAreSent) {
+    using D = TransferDirection;
+    auto rows = directedTraffic();
+    // These three are tried on their way out only. Even for an entry of unknown size one chunk may
+    // not exceed kChunkSize; refused here, it never travels, whereas a far end that really sent so
+    // much could block before this thread came to read it.
+    rows.push_back({"an oversized chunk of an unknown size", D::SEND,
+                    std::make_shared<wire::Chunk>("u", 0, bytes(static_cast<std::size_t>(kChunkSize) + 1), bytes(32)),
+                    "chunk exceeds the approved entry"});
+    rows.push_back({"bye", D::RECEIVE,
+                    std::const_pointer_cast<wire::Msg>(std::static_pointer_cast<const wire::Msg>(wire::Bye::instance())),
+                    nullptr});
+    rows.push_back({"error", D::SEND, std::make_shared<wire::Error>(wire::ErrorCode::TOO_LARGE), nullptr});
     // Both grants and all rows share this link. A message that was refused but still went out
     // would wait there and be read by a later passing row in place of its own.
     ScriptedLink link;
@@ -130,6 +148,43 @@
         } catch (const session::TransportException& refused) {
             EXPECT_STREQ(refused.what(), row.refusal);
         }
+    }
+}
+
+// The far end here is a bare session with no grant of its own, so it can send what a well-behaved
+// peer would not. The grant that reads must hold such a peer to the same rules.
+TEST(ApprovedTransferTest, IncomingMessagesAreCheckedAgainstTheGrantBeforeTheyAreHandedOver) {
+    for (const auto& row : directedTraffic()) {
+        SCOPED_TRACE(row.name);
+        // A link for each row: a message refused on arrival has already crossed the connection, and
+        // no row may depend on what the refusal before it left behind.
+        ScriptedLink link;
+        const auto grant = link.grant(farSideOf(row.direction), grantManifest());
+        link.remote->send(*row.message);
+        if (row.refusal == nullptr) {
+            // The passing rows show that the refusals below are not those of a channel that
+            // refuses everything.
+            EXPECT_EQ(grant.channel().receive()->typeCode(), row.message->typeCode());
+        } else {
+            EXPECT_THROW(grant.channel().receive(), session::TransportException);
+        }
+    }
+}
+
+// A message may already be waiting when the grant ends. Each one tried here is handed over by a
+// live grant, as the test above shows, so only the ended grant can be the reason for the refusal.
+TEST(ApprovedTransferTest, AnEndedGrantHandsOverNoMessageThatWaitedForIt) {
+    for (const auto& row : directedTraffic()) {
+        if (row.refusal != nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        ScriptedLink link;
+        const auto grant = link.grant(farSideOf(row.direction), grantManifest());
+        // Sent while the grant is live, so that there is something to hand over.
+        link.remote->send(*row.message);
+        link.live = false;
+        EXPECT_THROW(grant.channel().receive(), session::TransportException);
     }
 }
 
@@ -187,6 +242,9 @@
             EXPECT_THROW(grant.channel().send(chunk), session::TrustRevoked);
         } else {
             EXPECT_THROW(grant.channel().receive(), session::TrustRevoked);
+            // Nor may data that arrived earlier still be stored: the peer and the manifest are
+            // right, so the lost trust alone refuses it.
+            EXPECT_THROW(grant.validateArrived(link.peer(), grantManifest()), session::TransportException);
         }
     }
 }
@@ -214,6 +272,10 @@
         EXPECT_NO_THROW(grant.validate(link.peer(), grantManifest()));
         EXPECT_THROW(grant.validate(link.peer(), larger), session::TransportException);
         EXPECT_THROW(grant.validate(stranger, same), session::TransportException);
+        // The check made before arrived data is stored is as strict about the manifest and the peer.
+        EXPECT_NO_THROW(grant.validateArrived(link.peer(), same));
+        EXPECT_THROW(grant.validateArrived(link.peer(), larger), session::TransportException);
+        EXPECT_THROW(grant.validateArrived(stranger, same), session::TransportException);
         // The same check by the transfer id and digest a store keeps of a manifest.
         EXPECT_TRUE(grant.liveFor(link.peer(), "izin", digestOf(same)));
         // This and the two checks below change one argument each, the digest, the transfer id and
